When a parameter file value is refused, the report can give the wrong cause. A line that cannot be read because of a read error, or because the file exceeds the reader's size cap, is reported as simply missing. A number too large for an int is reported as no integer at all, although the user can see it in the file. Reports should state the actual cause in these cases, including the size cap or the accepted range. Text returned when a read error occurs may be cut short, so it must not be accepted as a line. Values accepted from files that read without error must stay the same.

ReadLine maps both LineEnd and LineCapped to LineMissing, and ReadValueLine turns LineMissing into the fixed text "is missing". That text is right when the file really ends too early. It is misleading when the LineReader has stopped at its size cap, because the line may well be there and the file is simply too big. A read error is not distinguished either: ReadLine looks only at the status from reader.Next, and LineReader has no status for a failed read, so the failure probably arrives as LineEnd.

A read error has a second consequence. LineReader accepts a last line without a line end, so a read that fails in the middle of a line probably yields LineRead with only the beginning of the text. If the line is "1200" and the failure comes after "12", ReadLine copies "12" into buf and ReadInt stores 12. A wrong value that looks valid is worse than a poor message, so ReadLine has to check the stream itself. When std::ferror is set after Next, it returns LineMissing, and buf stays empty because buf[0] is cleared at the top.

The integer case is separate but has the same effect on the user. ReadInt puts four conditions into one test: no digits found, ERANGE, below INT_MIN and above INT_MAX. All of them give "holds no integer". For a line "3000000000" where long has 64 bits, strtol returns 3000000000, the comparison with INT_MAX refuses it, and the report denies that there is an integer. Where long has 32 bits, strtol sets ERANGE and the result is the same. I split the test so that end == buf keeps the present text, while the other three conditions pass "holds no integer between -2147483648 and 2147483647" to Refuse, given a 32-bit int.

All three longer texts deliberately begin with the words used today. Anything that looks for "is missing" or "holds no integer" at the start of the reason still finds it, and only a comparison of the whole message sees a difference. A script that compares complete output for a capped file or an overflowing number would need its expected text updated, and that is the difference being asked for.

The obvious alternative is a new LineStatus value for a failed or capped read. That enum belongs to the class interface, and nflines loops on ReadLine until it gets LineMissing, so a new value would run through the loop body as if a line had arrived. Keeping LineMissing means such loops still terminate. The cause can be recovered afterwards without storing anything, because reader.Capped() and the stream's error flag both persist until the file is replaced. Small functions local to this source file are therefore enough, and the class declaration does not change.

MissingText checks the cap first and takes the number from reader.SizeCap(), so the message follows the reader's actual setting. With the default cap of 1 GiB the reason reads "is missing: the file is larger than 1073741824 bytes". ReadFailed accepts a null stream, because file is null before a successful Open and std::ferror must not be called on a null pointer. An ordinary early end still gives plain "is missing", and ++line still runs before the report, so the reported line number is unchanged.

One limit remains: a caller that loops on ReadLine directly still sees a read error as the end of its lines, because ReadLine itself prints nothing. It does gain protection from a truncated last line. A lone CR at the point of failure may cause a complete line to be dropped if the reader looks ahead for an LF, but refusing a line from a failing file is the safer choice.

Tests should pin down that "2147483647" and "-2147483648" are accepted, that "2147483648" gets the range text, that "abc" keeps "holds no integer", and that "12 abc" still gives 12. A short file should keep the plain missing report. A sparse file of NUL bytes larger than the cap should exercise the size text. On Linux, /proc/self/mem probably serves for the read error, since it is a regular file whose first read normally fails.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "General/Definitions.h"
+
+namespace {
+
+// Whether reading the file failed, as opposed to coming to its end. False without a file.
+bool ReadFailed(FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Why there is no next line, worded for the report: the file is past the size cap, reading it
+// failed, or it simply ends.
+std::string MissingText(FILE* file, const LineReader& reader)
+{
+    if (reader.Capped())
+        return "is missing: the file is larger than " + std::to_string(reader.SizeCap()) + " bytes";
+    if (ReadFailed(file)) return "is missing: reading the file failed";
+    return "is missing";
+}
+
+// The report's words for an integer that int cannot hold.
+std::string RangeText()
+{
+    return "holds no integer between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+}
+
+} // namespace
 
 ParameterFile::ParameterFile(const char* programName)
     : program(programName), defaultName(std::string(programName) + ".par"), file(nullptr), reader(nullptr),
@@ -56,9 +82,11 @@
     buf[0] = '\0';
     std::string text;
     const LineReader::Status st = reader.Next(text, static_cast<size_t>(maxLine));
-    // Capped input ends the reading just as the end of the file does, and neither counts as a
-    // line.
+    // Capped input and a read error end the reading just as the end of the file does, and none of
+    // them counts as a line.
     if (st == LineReader::LineEnd || st == LineReader::LineCapped) return LineMissing;
+    // Text that comes with a read error may be only the start of its line, so it is not passed on.
+    if (ReadFailed(file)) return LineMissing;
     ++line;
     if (st == LineReader::LineTooLong) return LineTooLong;
     std::memcpy(buf, text.c_str(), text.size() + 1);
@@ -76,7 +104,7 @@
     const LineStatus st = ReadLine(buf);
     if (st == LineMissing) {
         ++line;
-        return Refuse("is missing");
+        return Refuse(MissingText(file, reader).c_str());
     }
     if (st == LineTooLong) return Refuse("is longer than 254 characters");
     return true;
@@ -101,10 +129,11 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(buf, &end, 10);
-    // Text after the number is ignored, so "12 abc" gives 12 and "3.7" gives 3. The INT limits
-    // matter where long is wider than int, because strtol then accepts values that int cannot
-    // hold.
-    if (end == buf || errno == ERANGE || v < INT_MIN || v > INT_MAX) return Refuse("holds no integer");
+    // Text after the number is ignored, so "12 abc" gives 12 and "3.7" gives 3.
+    if (end == buf) return Refuse("holds no integer");
+    // The INT limits matter where long is wider than int, because strtol then accepts values that
+    // int cannot hold; elsewhere strtol itself reports them with ERANGE.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Refuse(RangeText().c_str());
     value = static_cast<int>(v);
     return true;
 }
